The Form1 window tests say they compare stacking and tab order with the component table, but the Tab test only follows the chain forwards, with every button enabled. No check compares the complete stack of child windows with the table, so a misplaced label or a stray window could go unnoticed. Please cover the whole stack from top to bottom, the tab walk in both directions, and the walk while a button is disabled and after it is enabled again. The order should also be shown to survive text changes. Order mismatches should be reported by component name.

The Tab test holds a local array of names, from Button2 through Spirit1 and back to Button2, and steps through it with GetNextDlgTabItem. Every call passes FALSE as the last argument, so the walk only goes forwards. The second half of the test presses Tab inside the message loop, which is again the forward direction. Nothing here asks for the previous stop, which is what Shift+Tab needs.

The header comment promises a comparison of stacking as well as tab order. These are really one order to the system: the dialog manager visits children in their stacking order. Win32FormWindow documents how it uses that: parts that take the focus stack on top in tab order, while frames and labels lie beneath them, with later components above earlier ones. That is a complete description of the stack, and no test states it in full.

The gap matters because a partial check can pass over a wrong window. A label that lies in the wrong place among the other labels does not change the tab walk, since labels are not tab stops. A child window that belongs to no component does not change it either, unless it happens to be a tab stop. Comparing the full list of children catches both of these, and it catches a missing window too.

I want the order checks to work on lists of component names. The present walk compares an HWND with child(name) at each step, so a failure prints a handle value beside the traced name and never says which control was found instead. A small fixture function, nameOf, turns a handle into its component name, with separate texts for a null handle and for a window that no component owns. The null case has to come first, because child() gives null for a timer and a null handle would otherwise be reported as the timer.

With nameOf in place, stack() is a plain loop over GW_CHILD and GW_HWNDNEXT, which goes from the topmost child downwards. EnumChildWindows would be another option, but it also descends into grandchildren and needs a callback. Only the form's direct children share a stacking order here. For the same reason I add a GetParent check to the test that goes through every component, so that it states outright that each control is a direct child of the form.

The expected stack has two parts. The upper part is the ten tab stops, which I move out of the Tab test into tabStops() so that several tests can use them. I keep those names written out instead of sorting the components by their tab order, because an independent list also notices a mistake in the tab order values. The lower part comes from kComponents: framesAndLabels() inserts each label and group box at the front, so the last one in the table comes out first.

For the walk itself I add tabWalk(), which starts at Button2, asks for the next or previous stop and ends when it is back at Button2. It needs a limit, because a broken order could circle among other controls without ever returning to the start. It therefore also ends on a null handle, or once the list is longer than the component table. A walk that is cut off this way simply fails the comparison, and the test does not hang.

In the forward direction the result is the same eleven names as today: Button2, Button3, Button5 and so on to Spirit1, then Button2 again. Backwards, the first step from Button2 must wrap to Spirit1, then go on to Button11 and Button10, and end with Button3 and Button2. That is the same round reversed, because the round begins and ends with the same name. The present lines never request this sequence, so they cannot say whether it holds.

The present test also checks that GetNextDlgTabItem with a null control gives Button2. I keep that as its own expectation, since tabWalk() starts from Button2 by name and would otherwise lose it. I do not use a null start for the backward direction, because the wrap from Button2 to Spirit1 already shows where the walk comes in from the other end.

The part of the Tab test that runs the loop can stay as it is. Its uses of chain are the size and the indexed names, and a vector of strings serves both: child() takes a string_view, and std::size works on a vector. So chain becomes the round built from tabStops(), still with eleven entries. I do not simulate Shift+Tab in the loop. A posted key message does not set the shift state the dialog manager reads, so such a test would depend on manipulating the keyboard state.

Disabled buttons are the other case worth pinning down. Component says that a disabled component takes no input, and GetNextDlgTabItem passes over disabled controls. With Button6 disabled, the walk should read Button2, Button3, Button5, Button7 and onwards, ten entries with the closing Button2. The present comparison against the fixed array would expect Button6 at the fourth position and find Button7, so it could not describe this state. The new expectation removes the disabled name from tabStops() first.

I choose Button3, Button6 and Button11 for this. Button3 comes directly after the start, Button6 lies in the middle, and Button11 is the neighbour of Spirit1. I leave out Button2 because it is where the walk begins. Each button is enabled again before the next one is tried, and the full walk must then be back. This shows that the button returns to its own place and not to the end of the chain.

Changing a component makes its peer place the window again, and a placement call that forgets to keep the stacking order would raise the window to the top. For that reason the disabled test compares the stack while the button is off and again once it is back on. The label test does the same after Label1 has grown to "1023" and Button2 has a new caption. The peers probably preserve the order already, because a label that rose on each new number would soon cover its neighbours.

The header comment says that the layout checks read the windows straight after show(), which no longer describes the tests well once the order is read again after a change. I reword it and mention that orders are compared as lists of names. No other file has to change: everything used is either Win32, the standard library or already declared by the form and its components. Each expectation rests on documented behaviour of Win32FormWindow, Component or the dialog manager.

@@ -2,9 +2,10 @@
  * Builds TForm1 on the Win32 toolkit and compares its native windows with the component table:
  * classes, styles, fonts, places, stacking and tab order. The fixture creates and shows the form,
  * and the tests reach the controls by component name through child(). The brick behind the form
- * records its calls, which lets the two closing tests tell one way out from the other. The layout
- * checks read the windows straight after show(); the Tab and closing tests also run the message
- * loop.
+ * records its calls, which lets the two closing tests tell one way out from the other. Most checks
+ * read the windows straight after show(), some of them again after a component has changed; the
+ * Tab key and closing tests also run the message loop. Stacking and tab order are compared as
+ * lists of component names, so that a mismatch names the controls.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +37,38 @@
   }
   HWND top() const { return window ? window->handle() : nullptr; }
   HWND child(std::string_view name) const { return window ? window->child(name) : nullptr; }
+
+  // The component that `control` is the window of. Null is answered first, because child() gives
+  // null for a timer as well.
+  std::string nameOf(HWND control) const {
+    if (!control) return "(no window)";
+    for (const auto& row : kel::app::form1::kComponents) {
+      if (child(row.name) == control) return std::string(row.name);
+    }
+    return "(not a component)";
+  }
+
+  // Every direct child of the form, the topmost first.
+  std::vector<std::string> stack() const {
+    std::vector<std::string> names;
+    for (HWND at = GetWindow(top(), GW_CHILD); at; at = GetWindow(at, GW_HWNDNEXT)) {
+      names.push_back(nameOf(at));
+    }
+    return names;
+  }
+
+  // The dialog manager's walk from Button2 until it is back there, both ends included. A walk that
+  // never comes back is cut off once it is longer than the component table.
+  std::vector<std::string> tabWalk(BOOL backwards) const {
+    const HWND first = child("Button2");
+    std::vector<std::string> names{nameOf(first)};
+    HWND at = first;
+    do {
+      at = GetNextDlgTabItem(top(), at, backwards);
+      names.push_back(nameOf(at));
+    } while (at && at != first && names.size() <= std::size(kel::app::form1::kComponents));
+    return names;
+  }
 
   kel::ui::win32::Win32Toolkit toolkit;
   kel::ui::Application application{toolkit, "Kelmora"};
@@ -88,6 +121,30 @@
   SelectObject(dc, before);
   ReleaseDC(window, dc);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The controls that take the focus, in tab order. The dialog manager walks children as they are
+// stacked, so this is also their order from the top of the stack down.
+std::vector<std::string> tabStops() {
+  return {"Button2", "Button3", "Button5",  "Button6",  "Button7",
+          "Button8", "Button9", "Button10", "Button11", "Spirit1"};
+}
+
+// The labels and group boxes from the top down: a later row of the table lies above an earlier one.
+std::vector<std::string> framesAndLabels() {
+  std::vector<std::string> names;
+  for (const auto& row : kel::app::form1::kComponents) {
+    if (row.kind == ComponentKind::label || row.kind == ComponentKind::groupBox) {
+      names.insert(names.begin(), std::string(row.name));
+    }
+  }
+  return names;
+}
+
+// The stops with the first one repeated at the end, as a walk that wraps around meets them.
+std::vector<std::string> roundOf(std::vector<std::string> stops) {
+  stops.push_back(stops.front());
+  return stops;
 }
 
 TEST_F(Form1Win32, TheWindowHasItsOuterSizeFrameIncluded) {
@@ -121,6 +178,8 @@
     }
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(IsWindowVisible(w));
+    // Also for what lies in a group box: only siblings share one stacking and tab order.
+    EXPECT_EQ(GetParent(w), top());
     const LONG style = GetWindowLongW(w, GWL_STYLE);
     const RECT at = placeOf(w);
     const std::wstring caption = kel::widen(row.caption);
@@ -179,6 +238,7 @@
   const RECT before = placeOf(child("Label1"));
   EXPECT_EQ(before.right - before.left, 7);
   EXPECT_EQ(before.bottom - before.top, 16);
+  const std::vector<std::string> order = stack();
   form.Label1.setText("1023");
   const RECT after = placeOf(child("Label1"));
   EXPECT_EQ(kel::test::windowText(child("Label1")), "1023");
@@ -190,6 +250,8 @@
 
   form.Button2.setCaption("Not OK");
   EXPECT_EQ(kel::test::windowText(child("Button2")), "Not OK");
+  // Neither change may raise its window, which would change the tab order with it.
+  EXPECT_EQ(stack(), order);
 }
 
 TEST_F(Form1Win32, EachButtonLiesAboveTheGroupBoxThatFramesIt) {
@@ -205,17 +267,52 @@
   }
 }
 
+TEST_F(Form1Win32, TheWholeStackIsTheTabStopsAboveTheFramesAndLabels) {
+  ASSERT_NE(window, nullptr);
+  std::vector<std::string> expected = tabStops();
+  const std::vector<std::string> beneath = framesAndLabels();
+  expected.insert(expected.end(), beneath.begin(), beneath.end());
+  // A missing window, or one that belongs to no component, makes the lists differ as well.
+  EXPECT_EQ(stack(), expected);
+}
+
+// What Shift+Tab follows: from the first stop it wraps to the site, then goes up the buttons.
+TEST_F(Form1Win32, TheTabOrderIsTheSameBackwards) {
+  const std::vector<std::string> chain = roundOf(tabStops());
+  EXPECT_EQ(tabWalk(TRUE), std::vector<std::string>(chain.rbegin(), chain.rend()));
+}
+
+TEST_F(Form1Win32, ADisabledButtonIsPassedOverAndComesBackToItsPlace) {
+  ASSERT_NE(window, nullptr);
+  const std::vector<std::string> order = stack();
+  // The stop after the first one, one in the middle, and the one before the site.
+  for (const char* name : {"Button3", "Button6", "Button11"}) {
+    SCOPED_TRACE(name);
+    auto& button = form.component<kel::ui::Button>(name);
+    std::vector<std::string> others = tabStops();
+    std::erase(others, name);
+    const std::vector<std::string> chain = roundOf(others);
+
+    button.setEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(child(name)));
+    EXPECT_TRUE(IsWindowVisible(child(name)));  // greyed, not gone
+    EXPECT_EQ(tabWalk(FALSE), chain);
+    EXPECT_EQ(tabWalk(TRUE), std::vector<std::string>(chain.rbegin(), chain.rend()));
+    EXPECT_EQ(stack(), order);
+
+    button.setEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(child(name)));
+    EXPECT_EQ(tabWalk(FALSE), roundOf(tabStops()));
+    EXPECT_EQ(stack(), order);
+  }
+}
+
 // Ten stops, with the first one repeated at the end to show that the walk wraps around.
 TEST_F(Form1Win32, TabWalksTheButtonsInTheirOrderThenTheSite) {
-  const char* const chain[] = {"Button2", "Button3",  "Button5",  "Button6", "Button7", "Button8",
-                               "Button9", "Button10", "Button11", "Spirit1", "Button2"};
+  const std::vector<std::string> chain = roundOf(tabStops());
   // The dialog manager's own walk, and the one a person's Tab key makes through the loop.
-  HWND at = GetNextDlgTabItem(top(), nullptr, FALSE);
-  for (const char* name : chain) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(at, child(name));
-    at = GetNextDlgTabItem(top(), at, FALSE);
-  }
+  EXPECT_EQ(nameOf(GetNextDlgTabItem(top(), nullptr, FALSE)), chain.front());
+  EXPECT_EQ(tabWalk(FALSE), chain);
   std::vector<HWND> visited;
   std::size_t pressed = 0;
   kel::test::LoopScript script({{"walk the chain with Tab",
